The sample tests leave combinations of width, byte order and sign unchecked. The kernel test flips the sign of one-byte samples exactly when it reverses bytes, although the two settings are independent. The block boundary test knows only one-byte and three-byte integers that keep their width. `convertSamples`, with its promise about how many samples it converts, has no direct test here. Please cover these cases, add full 24-bit and 32-bit samples to the value table, and check that big-endian AIFF-C types also turn the sign of 8-bit samples. A wrong combination damages audio silently. Keep the existing checks.

A conversion has four settings: the source width, the output width, `reverseBytes` and `turnSign`. The last two are separate members of `SampleConversion`, because they answer separate questions. The header says that single bytes have no order, so for them only `turnSign` should matter, and for wider samples only `reverseBytes` should.

The kernel test does not treat them as separate. For widths of one to four bytes it passes `reverseBytes` twice, as the third and the fourth member, so a one-byte kernel is only asked for "reversed and turned" or "neither". The comment in `expectedSamples` even admits that the two are tied.

That hides a plausible mistake. Suppose `sampleKernel` chose the one-byte kernel by looking at `reverseBytes` instead of `turnSign`. For the source byte 80 the present calls expect 00 with both settings on and 80 with both off, and such a kernel gives exactly that. With `reverseBytes` on and `turnSign` off, the rule demands 80 while the faulty kernel returns 00, but the present loops never make that call. This is the combination that a logarithmic encoding probably needs, since its bytes have to pass unchanged.

I therefore want all four combinations of the two settings for each pair of widths. Two consumers need the same list, the kernel test and the new tests of `convertSamples`, so a helper that returns it is better than repeating four nested loops. `everyConversion` yields ten width pairs up to four bytes plus eight to eight, times four, which makes 44 conversions. That matches the ranges documented at `SampleConversion`.

For wider samples the extra combinations are cheap and still say something: `turnSign` must have no effect there. The expected bytes already follow that rule, because `expectedSamples` flips the top bit only when `sourceWidth` is 1. The code of that function can stay as it is. Only its comment becomes false once the settings are independent, so it has to state the rule instead.

The trace of a failing kernel also needs work. At present the flag `reverseBytes` is streamed directly behind the output width, so a conversion from two bytes to one with reversal reads "2 to 11". With `turnSign` varying as well, a second bare digit would make this worse. A small function that spells out both settings gives "2 to 1, bytes reversed, sign turned", and the new tests can use it too.

`convertSamples` is the documented entry point above the kernels, and its contract differs from theirs: the size of the output decides how many samples are converted, while the source only has to hold at least that many. To pin this down, I give it a source that is 50 samples too long and an output view that ends 64 guard bytes before its buffer does. If the function took its count from the source, it would overwrite guard bytes or write beyond the buffer. The counts 0, 1, 15 and 1000 cover the empty call, very short runs and a long one.

A second property matters to whoever converts a long run in pieces: the joined pieces must equal the whole. I let each piece be one sample longer than the previous one. The lengths 1 to 44 add up to 990 samples, and the last piece takes the remaining 10 of 1000. This moves the start of both buffers through many alignments, and the result is compared with the plain rule applied to the whole source.

`BlocksLeaveNoSeam` has a similar gap one level higher. It loops over widths 1 and 3 and always calls the rule with equal source and output widths. A narrowing conversion is the more interesting case at a block boundary, because source and output offsets advance at different speeds there. A mistake that uses one frame size for both offsets goes unnoticed as long as the two sizes are equal.

I prefer a table to a longer list of widths, because the new cases differ in more than width. Each row gives the WAV format, the AIFF bits, the compression type and the expected conversion. It covers 8, 16, 24 and 32 bits, 24 of 32 and 8 of 16 valid bits, 64-bit floating point, and A-law, which is the one-byte case without a sign flip. `anyEncoding` is switched on only for rows with a compression type, so the integer rows still run under the ordinary rules.

The 24 of 32 row shows the arithmetic. With three channels a source frame has 12 bytes, so the test builds 2,097,152 / 12 + 5 = 174,767 frames. A block holds 87,381 frames, two blocks hold 174,762, and 5 frames remain for the third. The output has 9 bytes per frame, 1,572,903 in total, which is odd, so `samplesOf` also has to skip a pad byte. The header defines a block by the bytes of the input, so the expected progress follows from the source frame size, and the existing expectation can stay. The 8-bit row keeps the 699,055 frames of today, so the numbers in the progress comment remain right.

Narrowing rows cannot go back, because the dropped bytes are lost, so they stop after the first direction. The other rows convert the AIFF samples back and must give the original WAV samples and the same progress. Rows with a compression type need the AIFC form for this, since a plain AIFF form has no place for the type.

Two small gaps belong to the same subject. The value table has 20 of 24 and 24 of 32 bits, but neither a full 24-bit nor a full 32-bit sample. The 32-bit bytes 78 56 34 12 must become 12 34 56 78 and come back unchanged. In the compression type test, 8-bit samples appear only with "sowt", where 01 becomes 81. "NONE" and "twos" must give the same bytes, because the order of bytes says nothing about the sign.

Everything here checks documented behaviour, so no program code has to change. If one of the new combinations fails, the program departs from its own header, and the trace names the conversion. The large buffers are still compared through `EXPECT_TRUE`, so that a failure at a seam does not print megabytes. The added cost is a few more conversions of about two megabytes each, which seems acceptable for a unit test.

@@ -1,6 +1,9 @@
 // Sample data in both directions: every width, both byte orders, across block boundaries.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "convert/sample_kernels.hpp"
 #include "support/audio_builder.hpp"
@@ -33,6 +36,8 @@
   } cases[] = {
       {"8", {1, 1, 44100, 1, 8}, {1, 2, 8}, "00 FF", "80 7F"},
       {"16", {}, {1, 3, 16}, "34 12 00 80 FF 7F", "12 34 80 00 7F FF"},
+      {"24", {1, 2, 44100, 6, 24}, {2, 1, 24}, "56 34 12 FF FF 7F", "12 34 56 7F FF FF"},
+      {"32", {1, 1, 44100, 4, 32}, {1, 1, 32}, "78 56 34 12", "12 34 56 78"},
       {"20 of 24", {0xFFFE, 2, 44100, 6, 24, 20}, {2, 1, 20}, "5F 34 12 01 02 03", "12345F 030201"},
       {"5 of 8", {0xFFFE, 1, 44100, 1, 8, 5}, {1, 2, 5}, "F8 08", "78 88"},
       {"24 of 32", {0xFFFE, 1, 44100, 4, 32, 24}, {1, 1, 24}, "FF 56 34 12", "12 34 56", false},
@@ -69,6 +74,9 @@
   EXPECT_EQ(converted(16, "sowt", "AIFF"), (ByteBuffer{2, 1})) << "nothing follows the rate";
   // The one 8-bit sample 01 becomes 81, followed by the pad byte 00 of the one-byte data chunk.
   EXPECT_EQ(converted(8, "sowt"), (ByteBuffer{0x81, 0})) << "a byte and its padding";
+  // The order of bytes says nothing about the sign, which big-endian types turn just the same.
+  for (const char* type : {"NONE", "twos"})
+    EXPECT_EQ(converted(8, type), (ByteBuffer{0x81, 0})) << type;
 }
 
 constexpr ConversionOptions anyEncoding{.anyEncoding = true};
@@ -214,8 +222,8 @@
   for (std::size_t sample = 0; sample < source.size(); sample += sourceWidth)
     for (std::size_t k = 0; k < outputWidth; ++k) {
       const std::uint8_t byte = source[sample + (reverseBytes ? sourceWidth - 1 - k : k)];
-      // One-byte samples flip their top bit only when turnSign is set. The kernel test below ties
-      // it to reverseBytes.
+      // One-byte samples flip their top bit when turnSign is set, whatever reverseBytes says.
+      // Wider samples never do.
       output.push_back(sourceWidth == 1 && turnSign ? byte ^ 0x80 : byte);
     }
   return output;
@@ -233,16 +241,33 @@
 }
 
 TEST(SampleData, BlocksLeaveNoSeam) {
-  for (const std::uint16_t width : {std::uint16_t{1}, std::uint16_t{3}}) {
-    SCOPED_TRACE(width);
-    const auto frameSize = static_cast<std::uint16_t>(3 * width);
-    const auto bits = static_cast<std::uint16_t>(8 * width);
+  // Three channels each, so that no frame size divides the size of a block.
+  const struct {
+    const char* name;
+    Format wavFormat;
+    int aiffBits;
+    std::string_view compression;  // none: a plain AIFF form
+    SampleConversion conversion;   // from WAV to AIFF
+  } cases[] = {
+      {"8", {1, 3, 44100, 3, 8}, 8, {}, {1, 1}},
+      {"16", {1, 3, 44100, 6, 16}, 16, {}, {2, 2}},
+      {"24", {1, 3, 44100, 9, 24}, 24, {}, {3, 3}},
+      {"32", {1, 3, 44100, 12, 32}, 32, {}, {4, 4}},
+      {"24 of 32", {0xFFFE, 3, 44100, 12, 32, 24}, 24, {}, {4, 3}},
+      {"8 of 16", {0xFFFE, 3, 44100, 6, 16, 8}, 8, {}, {2, 1}},
+      {"64-bit floating point", {3, 3, 44100, 24, 64}, 64, "fl64", {8, 8}},
+      {"A-law", {0xFFFE, 3, 44100, 3, 8, 8, 6}, 16, "alaw", {1, 1, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Integers are converted under the ordinary rules.
+    const ConversionOptions options{.anyEncoding = !c.compression.empty()};
+    const std::uint32_t frameSize = c.wavFormat.blockAlign;
     // Makes the data run just over two blocks of 1,048,576 bytes, as in the companion test.
     const std::uint32_t frames = 2 * 1'048'576 / frameSize + 5;
     const ByteBuffer little = noise(std::size_t{frames} * frameSize);
-    const ByteBuffer big = expectedSamples({width, width, true}, little);
-    const Format format{.channels = 3, .blockAlign = frameSize, .bits = bits};
-    const Converted toAiff = convert(wav({fmt(format), data(little)}));
+    const ByteBuffer big = expectedSamples(c.conversion, little);
+    const Converted toAiff = convert(wav({fmt(c.wavFormat), data(little)}), options);
     EXPECT_TRUE(samplesOf(toAiff.file, big.size()) == big);
     // Progress counts whole frames per block. With width 1, frames are 3 bytes, so a block is
     // 349,525 of the 699,055 frames, giving progress just under 0.5, then just under 1.0, then
@@ -250,18 +275,29 @@
     const std::uint32_t blockFrames = 1'048'576 / frameSize;
     const double firstBlock = blockFrames;
     EXPECT_EQ(toAiff.progress, (std::vector{firstBlock / frames, 2 * firstBlock / frames, 1.0}));
-    const Common common{.channels = 3, .frames = frames, .bits = bits};
-    const Converted toWav = convert(aiff({comm(common), ssnd(big)}));
+    // What a narrower output has dropped cannot come back.
+    if (c.conversion.outputWidth < c.conversion.sourceWidth) continue;
+    const Common common{3, frames, c.aiffBits, Common().rate, c.compression};
+    const std::string_view form = c.compression.empty() ? "AIFF" : "AIFC";
+    const Converted toWav = convert(aiff({comm(common), ssnd(big)}, form), options);
     // Uses EXPECT_TRUE so that a failure does not print the large buffers.
     EXPECT_TRUE(samplesOf(toWav.file, little.size()) == little);
     EXPECT_EQ(toWav.progress, toAiff.progress);
   }
 }
 
+/// Fills what a conversion must leave alone.
+constexpr std::uint8_t guard = 0xA5;
+
+/// "2 to 1, bytes reversed, sign turned"
+std::string nameOf(const SampleConversion& conversion) {
+  return line(conversion.sourceWidth, " to ", conversion.outputWidth,
+              conversion.reverseBytes ? ", bytes reversed" : "",
+              conversion.turnSign ? ", sign turned" : "");
+}
+
 void checkKernel(const SampleConversion& conversion, Processor processor) {
-  SCOPED_TRACE(
-      line(conversion.sourceWidth, " to ", conversion.outputWidth, conversion.reverseBytes));
-  constexpr std::uint8_t guard = 0xA5;
+  SCOPED_TRACE(nameOf(conversion));
   // Tries lengths 0 to 100, each at an offset of 0 to 16, so that both buffers are misaligned in
   // turn.
   for (std::size_t samples = 0; samples <= 100; ++samples) {
@@ -279,16 +315,61 @@
   }
 }
 
+/// All pairs of widths, each with the order of bytes and the sign switched independently.
+std::vector<SampleConversion> everyConversion() {
+  std::vector<SampleConversion> conversions;
+  for (const bool reverseBytes : {true, false})
+    for (const bool turnSign : {true, false}) {
+      for (std::uint32_t sourceWidth = 1; sourceWidth <= 4; ++sourceWidth)
+        for (std::uint32_t outputWidth = 1; outputWidth <= sourceWidth; ++outputWidth)
+          conversions.push_back({sourceWidth, outputWidth, reverseBytes, turnSign});
+      // Eight-byte samples exist only at full width.
+      conversions.push_back({8, 8, reverseBytes, turnSign});
+    }
+  return conversions;
+}
+
 TEST(SampleKernels, FollowTheRuleForEveryWidthLengthAndAlignment) {
   // Holds both the portable kernels and this machine's own kernels to the rule.
   for (const Processor processor : {Processor::anyKind, thisProcessor()})
-    for (const bool reverseBytes : {true, false}) {
-      for (std::uint32_t sourceWidth = 1; sourceWidth <= 4; ++sourceWidth)
-        for (std::uint32_t outputWidth = 1; outputWidth <= sourceWidth; ++outputWidth)
-          checkKernel({sourceWidth, outputWidth, reverseBytes, reverseBytes}, processor);
-      // Tries eight-byte samples only at full width, reversed or not.
-      checkKernel({8, 8, reverseBytes}, processor);
-    }
+    for (const SampleConversion& conversion : everyConversion())
+      checkKernel(conversion, processor);
+}
+
+TEST(SampleKernels, ConvertAsManySamplesAsTheOutputHolds) {
+  for (const SampleConversion& conversion : everyConversion()) {
+    SCOPED_TRACE(nameOf(conversion));
+    for (const std::size_t samples : {0U, 1U, 15U, 1000U}) {
+      // The source holds 50 samples more than the output has room for.
+      const ByteBuffer source = noise((samples + 50) * conversion.sourceWidth);
+      const ByteView wanted = ByteView(source).first(samples * conversion.sourceWidth);
+      const ByteBuffer expected =
+          join({expectedSamples(conversion, wanted), ByteBuffer(64, guard)});
+      ByteBuffer output(expected.size(), guard);
+      convertSamples(conversion, source,
+                     std::span(output).first(samples * conversion.outputWidth));
+      EXPECT_EQ(output, expected) << samples << " samples";
+    }
+  }
+}
+
+TEST(SampleKernels, PiecesJoinToTheWhole) {
+  constexpr std::size_t samples = 1000;
+  for (const SampleConversion& conversion : everyConversion()) {
+    SCOPED_TRACE(nameOf(conversion));
+    const ByteBuffer source = noise(samples * conversion.sourceWidth);
+    ByteBuffer output(samples * conversion.outputWidth, guard);
+    // Each piece is one sample longer than the one before it, and the last takes what is left.
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < samples; ++piece) {
+      const std::size_t count = std::min(piece, samples - done);
+      convertSamples(conversion, ByteView(source).subspan(done * conversion.sourceWidth),
+                     std::span(output).subspan(done * conversion.outputWidth,
+                                               count * conversion.outputWidth));
+      done += count;
+    }
+    EXPECT_EQ(output, expectedSamples(conversion, source));
+  }
 }
 
 }  // namespace
